A glass product whose glass type has no description gets a stray blank in its texts: the description ends with one and the generated item code begins with one. The separating blank should appear only between two non-empty parts, so that codes stay clean for display and comparison.

Description() puts the thickness text, a blank and the glass type's description together unconditionally, and GenerateItemCode() does the same in the opposite order. The blank is there to separate two parts, but nothing checks that both parts have any text. A glass type starts with an empty description, and a product can hold such a type until a named one is set, so this state is easy to reach. The item code is the worse case, because a leading blank is hard to see and makes the code differ from the same text without it.

With a 10 mm thickness, the metric system and an empty glass type description, Description() now gives "10mm " and GenerateItemCode() stores " 10MM". With the new behaviour they give "10mm" and "10MM". When the type is "Clear", the results remain "10mm Clear" and "CLEAR 10MM", since both parts have text and the blank still goes between them.

I could trim the text inside SetItemCode instead, but that setter also receives codes that come from elsewhere, such as those read from XML, and it should not alter their blanks. It would also leave Description() unrepaired. The fault lies in the joining, so one small helper next to UpperCaseAscii that both functions call fits better, with each function keeping its own order of the parts. The helper treats both sides alike: if either text is empty, the other is returned alone, and two empty texts give an empty result. It tests for emptiness only, so a description made of blanks is still joined as written.

The unit handling stays as it is: Description() always asks for the unit, while the item code asks for it only in metric. Codes that are already stored are not touched until someone generates them again. A test should pin down both texts for an empty type description in metric, and the item code in imperial, alongside the existing results for a named type. What AsString gives for a zero thickness still has to be checked before a test expects an exact text for a newly made product.

@@ -41,6 +41,18 @@
     return AText;
 }
 
+// Puts one blank between two texts. An empty text brings no blank with it: "" and "10mm" give
+// "10mm", and two empty texts give an empty one.
+std::string JoinWithBlank(const std::string& AFirst, const std::string& ASecond) {
+    if (AFirst.empty()) {
+        return ASecond;
+    }
+    if (ASecond.empty()) {
+        return AFirst;
+    }
+    return AFirst + " " + ASecond;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,12 +171,13 @@
 }
 
 std::string TGlassProduct::Description() const {
-    return FThickness->AsString(true, false) + " " + FGlassType->Description();
-}
-
+    return JoinWithBlank(FThickness->AsString(true, false), FGlassType->Description());
+}
+
+// A glass type without a description leaves the thickness alone as the code, with no blank before it.
 void TGlassProduct::GenerateItemCode() {
     const bool withUnits = DefaultMeasuringSystem().Metric();
-    SetItemCode(FGlassType->Description() + " " + FThickness->AsString(withUnits, false));
+    SetItemCode(JoinWithBlank(FGlassType->Description(), FThickness->AsString(withUnits, false)));
 }
 
 void TGlassProduct::FromXml(TXmlNode ANode) {
